When one side of a proxied connection closes, the last bytes it sent can be lost. This happens if the proxy notices the closing through a failed write, or through a connection reset instead of a normal end of stream. A client may then never see the final error the server sent before hanging up, and a server may miss a client's last requests. A closed peer should be treated like an orderly end: what it sent is still delivered to the side that remains, data addressed to it is discarded, and the connection then ends. Other socket errors should still end the connection at once.

The comment at the end of Move promises that bytes sent by one side before it closed still reach the other side. The return statement keeps that promise for an orderly end, because it waits until a flow is both ended and idle. The promise fails when the closing shows up as an error. WouldBlock knows only two classes of errno: EAGAIN, EWOULDBLOCK and EINTR mean "try again", and everything else makes Read or Write return false. A peer that has hung up therefore counts as a broken socket.

The write side is the easier one to trigger. Suppose the server puts a 32-byte error packet on the socket and closes, while the client has just sent an 8-byte request. Both are read in the same Move, so to_server_ holds 8 bytes and to_client_ holds 32. The send to the server fails with EPIPE, WouldBlock returns false, and so does Write. The condition in Move short-circuits on the first operand, so the write to the client is not even attempted. Move returns false, and the 32 bytes that explain the disconnect are gone.

The read side has the same weakness. A peer that closes with unread data in its own receive queue is typically reported as ECONNRESET rather than as a recv result of 0. An X client that exits without reading its pending events is a likely example. If 5000 of its bytes are still in to_server_ because the server is slow, the failing recv makes Read return false, although those 5000 bytes are still deliverable. Had recv returned 0, flow.ended would be set and the bytes would stay queued.

So I need three outcomes instead of two: retry later, peer closed, and fatal. I replace WouldBlock with a small enum and a function that classifies errno, and both Read and Write use it. EPIPE and ECONNRESET count as a closed peer. Everything else outside the retry group stays fatal, which matters for Write: after something like ENOMEM the target may still be listening, and dropping bytes while carrying on would corrupt the protocol stream. After EPIPE or ECONNRESET nothing more can arrive there, so discarding is safe.

In Read, a closed peer sets flow.ended and returns true, exactly as the branch for a count of 0 does. The assignment can also write false in the retry case, which is harmless because the function has already returned early if the flow was ended. In Write, a closed peer clears waiting and returns true. Clearing is necessary as well as convenient: a flow that never becomes idle would probably keep asking poll for POLLOUT on a dead socket and turn the loop into a busy one.

With the new lines the first example goes differently. The 8 bytes for the server are dropped, the second Write runs and sends the 32 bytes to the client, and Move returns true because to_client_ has not ended yet. On a following call recv on the server socket yields the end of the stream, to_client_ is ended and idle, and Move returns false. In the second example the 5000 bytes stay in to_server_, now marked as ended, and Move keeps returning true until the server has taken them.

I considered marking the flow as ended when its target is gone, but ended means that the source has closed. Setting it on to_server_ with an empty buffer would also satisfy the final condition in Move immediately and lose the client's bytes again. A separate flag for a dead target would need a new member in Flow. It is not required: a later send to the same socket fails again and its bytes are dropped again, while reading that socket to its end finishes the connection. Simply swapping the two writes would rescue the first example only, and would do nothing for data still unread in the socket.

The visible consequence is that Move can return true for some further calls after a peer has hung up. The proxy already treats the result as an alive flag and takes fresh entries from Wanted, so that should fit. Until the last bytes are delivered, requests from the client are still read and parsed, so the counters in ControlState may probably still rise. A peer that shuts down only its receiving half also stays connected until it closes its sending half.

Tests with socket pairs should pin this down. One lets the server write a packet and close while a client request is pending, and expects the client to receive the whole packet before Move returns false. Another closes a client that has unread data while the server is not reading, then drains the server and compares all bytes. A third checks that closing an idle peer still ends the connection.

@@ -10,8 +10,22 @@
 constexpr std::size_t kBufferLimit = 256 * 1024;
 constexpr std::size_t kReadSize = 64 * 1024;
 
-bool WouldBlock() {
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+// What a failed recv() or send() means for the connection.
+enum class Failure {
+  kRetry,       // nothing can be moved now, but it may be possible later
+  kPeerClosed,  // the peer takes no more bytes, but some that it sent earlier may still have to be forwarded
+  kFatal,       // the state of the socket is unknown, so the connection cannot continue
+};
+
+// Classifies errno. Call it directly after the failed call.
+Failure LastFailure() {
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    return Failure::kRetry;
+  }
+  if (errno == EPIPE || errno == ECONNRESET) {
+    return Failure::kPeerClosed;
+  }
+  return Failure::kFatal;
 }
 
 }  // namespace
@@ -46,11 +60,14 @@
   if (!Write(server_.Get(), to_server_) || !Write(client_.Get(), to_client_)) {
     return false;
   }
-  // The bytes that one side has sent before it closed the connection are still sent to the other side.
+  // The bytes that one side has sent before it closed the connection are still sent to the other side. This also holds
+  // when a failed write was the first sign of the closing: the connection then lasts until Read() has reached the end
+  // of that side.
   return !(to_server_.ended && to_server_.Idle()) && !(to_client_.ended && to_client_.Idle());
 }
 
-// Returns false when the source has failed.
+// Returns false when the source has failed. A closed source is no failure. It ends the flow, and the bytes that are
+// still waiting can be written.
 template <typename Stream>
 bool Connection::Read(int source, Stream& stream, Flow& flow) {
   if (flow.ended || flow.Full()) {
@@ -59,7 +76,10 @@
   std::array<std::uint8_t, kReadSize> buffer;
   const ssize_t count = recv(source, buffer.data(), buffer.size(), 0);
   if (count < 0) {
-    return WouldBlock();
+    const Failure failure = LastFailure();
+    // A peer that closes before it has read everything causes an error here instead of a count of 0.
+    flow.ended = failure == Failure::kPeerClosed;
+    return failure != Failure::kFatal;
   }
   if (count == 0) {
     flow.ended = true;
@@ -69,13 +89,20 @@
   return true;
 }
 
-// Returns false when the target has closed the connection.
+// Returns false when the target has failed. A closed target is no failure, because bytes that it sent earlier may still
+// be on their way to the other side.
 bool Connection::Write(int target, Flow& flow) {
   Bytes& waiting = flow.waiting;
   while (!flow.Idle()) {
     const ssize_t count = send(target, waiting.data(), waiting.size(), MSG_NOSIGNAL);
     if (count < 0) {
-      return WouldBlock();
+      const Failure failure = LastFailure();
+      if (failure == Failure::kPeerClosed) {
+        // Nobody can receive these bytes any more. If they stayed, poll() would report the closed target again and
+        // again.
+        waiting.clear();
+      }
+      return failure != Failure::kFatal;
     }
     waiting.erase(waiting.begin(), waiting.begin() + count);
   }
